The hot-plug test for `values --all` on the hidraw back-end does not fix the order of its two events. A sensor is plugged in on one sensor's first reading, and a different sensor is pulled out on its own first reading, so either can happen first. Nothing pins down what the command does after a loss. Please cover that sequence: a sensor joins during the run, is pulled out, and another is plugged in only after that. The newcomer must be served, the sensor that stayed plugged in must keep reading, and the run must still exit cleanly.

The present `onOutput` callback acts on two independent conditions. When the output holds `"serial":4201`, it plugs in 4203 at `/dev/hidraw2`. When the output holds `"serial":4202`, it pulls out `/dev/hidraw1`. Each condition has its own flag and neither looks at the other. Which of the two happens first therefore depends on which sensor's first reading reaches the output first.

Two example outputs show this. If the text so far holds only a reading of 4201, the callback plugs in 4203 while 4202 is still connected. The command can then find the newcomer before it has lost anything. If the text holds only a reading of 4202, the pull comes first and the plug follows later. If both serial numbers arrive together, the plug runs first, because its `if` stands first. A command that stopped looking for new sensors after its first loss could pass whenever the plug wins, so this test cannot reliably catch that fault.

I want a case where the order is forced by the test's own steps. It starts with one climate sensor, 4201. Its first reading triggers plugging in the vibration sensor 4202, and the first reading of 4202 triggers the unplug followed by the plug of 4203, in that sequence within one block. `unplug` returns only once `/sys` and `/dev` show the change, so 4203 cannot exist for the program before 4202 has left. This also covers losing a sensor that was itself found during the run. Reordering the two conditions in the existing test would be the alternative, but that test covers the overlapping changes, which are worth keeping, so I leave its steps alone.

The harder check is that 4201 goes on after the loss. Comparing the number of its readings at the pull with the number at the end would be weak, because readings written before the pull may still be waiting in the pipe while `unplug` settles. The position of the text gives a better criterion. Since 4203 is plugged in after the pull, any 4201 reading that comes after the first 4203 reading in the output was handled after the loss. For an output with serials in the order 4201, 4202, 4203, 4201, the last 4201 lies behind the first 4203 and the check passes. For 4201, 4201, 4202, 4203 it fails, as it should. If 4203 is missing altogether, `find` gives `npos` and the comparison fails too.

The remaining expectations stay close to what the scenario allows. 4202 is pulled on its first reading, so I expect exactly one, which relies on the vibration sensor's measuring cycle probably being long compared with the time the test takes to react. For 4203 I ask for at least one reading, because it keeps the default timings of `climateSensor`. Standard error must be a single line for 4202, with the wording left open between the loss itself and an exchange that it cut short, since the pull can hit either moment. I match the sensor's name loosely, because the case is about who is lost and not how it is labelled.

The new run needs two discoveries one after the other, so I let it last 7000 ms, with the 20 s deadline as a guard against a hang. The sensors sit directly on root ports `1-1`, `1-2` and `1-4`, since the hub tree adds nothing to this question. The `ASSERT_TRUE` on both flags stops the test early, with the output printed, if a step was never reached.

The search for a serial number in the partial output is now needed in four conditions, so I give it a small helper, `hasReading`, and use it in the existing callback as well. It looks for the same text, so the moments at which the existing test plugs and pulls do not change. It searches the raw text and does not parse JSON, because the output so far can end in the middle of a line. Parsing waits until the run is over, when `readingsPerSerial` gets the whole output.

@@ -25,6 +25,11 @@
     return n;
 }
 
+// Whether the output so far, which may end within a line, has a reading of the sensor.
+bool hasReading(const ProcessResult& sofar, uint32_t serial) {
+    return has(sofar.out, "\"serial\":" + std::to_string(serial));
+}
+
 TEST(HidrawValues, SensorsPluggedAndPulledDuringTheRun) {
     HidrawTestbed tb(R"({"hubs": [{"type": "oh1.16", "serial": 1234, "port": "1-3"}],
   "sensors": [
@@ -35,14 +40,14 @@
     o.timeout = 20s;
     bool plugged = false, pulled = false;
     o.onOutput = [&](const ProcessResult& sofar) {
-        if (!plugged && sofar.out.find("\"serial\":4201") != std::string::npos) {
+        if (!plugged && hasReading(sofar, 4201)) {
             plugged = true;
             auto cfg = sim::climateSensor(4203);
             cfg.conversionTimeMs = 5;
             cfg.pauseTimeMs = 0;
             EXPECT_TRUE(tb.plug(cfg, "/dev/hidraw2", "1-3.4.2"));
         }
-        if (!pulled && sofar.out.find("\"serial\":4202") != std::string::npos) {
+        if (!pulled && hasReading(sofar, 4202)) {
             pulled = true;
             EXPECT_FALSE(tb.unplug("/dev/hidraw1"));
         }
@@ -60,5 +65,37 @@
         << r.err;
 }
 
+// A loss ends the lost sensor's readings only: the others go on, and a sensor
+// plugged in after it is still found.
+TEST(HidrawValues, SensorPluggedInAfterAnotherIsLost) {
+    HidrawTestbed tb(R"({"sensors": [
+      {"preset": "climate", "serial": 4201, "path": "/dev/hidraw0", "port": "1-1", "conversion_time_ms": 5, "pause_time_ms": 0}]})");
+    ProcessOptions o;
+    o.args = {"--exit-after", "7000ms", "values", "--all", "--quiet"};
+    o.timeout = 20s;
+    bool plugged = false, replaced = false;
+    o.onOutput = [&](const ProcessResult& sofar) {
+        if (!plugged && hasReading(sofar, 4201)) {
+            plugged = true;
+            EXPECT_TRUE(tb.plug(sim::vibrationSensor(4202), "/dev/hidraw1", "1-2"));
+        }
+        if (!replaced && hasReading(sofar, 4202)) {
+            replaced = true;
+            EXPECT_FALSE(tb.unplug("/dev/hidraw1"));
+            EXPECT_TRUE(tb.plug(sim::climateSensor(4203), "/dev/hidraw2", "1-4"));
+        }
+    };
+    auto r = tb.run(o);
+    ASSERT_TRUE(plugged && replaced) << r.out << r.err;
+    EXPECT_TRUE(r.exited(0)) << r.err;
+    auto n = readingsPerSerial(r.out);
+    EXPECT_EQ(n[4202], 1);
+    EXPECT_GE(n[4203], 1) << "plugged in after the loss: found and served\n" << r.out;
+    // 4203 came after the loss, so what follows its first reading did too.
+    EXPECT_GT(r.out.rfind("\"serial\":4201"), r.out.find("\"serial\":4203")) << r.out;
+    EXPECT_TRUE(std::regex_match(r.err, std::regex("4202/[^\n]*: (disconnected|rx timeout|tx error: hidapi: No such device)\n")))
+        << r.err;
+}
+
 }  // namespace
 }  // namespace orva::test
